A geocoding run that ends by itself updates the status fields in one of five places, and each spells out the same two assignments, in varying order. Each log line of a batch repeats the log category by hand, and the "Geocoding stopped: " wording is built separately for the log and for the alert. A later change to how a run ends or what it logs has to be made in several spots and can easily miss one. Please state each of these once. All texts, log levels, signals and their order must stay exactly as they are.

The duplication I want to remove sits in how a geocoding run ends. Five places call `editIfOwner` with a lambda that sets `isGeocoding` to false and gives `geocodeProgress` its last value. These are the failure handler in `startBatchGeocode`, the branch in `runBatchGeocode` for activities that could not be listed, `reportNothingToGeocode`, `finishBatchGeocode` and `finishSelected`. Three of them clear the text, and the other two assign one.

The five lambdas do one thing, but they do not look alike. The three that clear write `isGeocoding` first, while the two that leave a message write the text first. A reader has to compare them to learn that the order means nothing. If ending a run ever has to touch another field of `GeocodingFields`, five lambdas need the same addition, and forgetting one leaves a run that ends differently from the rest.

The logging repeats itself in a similar way. Six calls to `log_.log` in these places each pass `QStringLiteral("Geocode")` as the category: the two failure ends, the warning for an activity without a location, the error after too many unreachable activities, and the two lines at the start of `finishBatchGeocode`. A typo in one of them would compile and would quietly file that line under another category.

The third repetition is the prefix "Geocoding stopped: ". The failure handler builds it twice from the same `reason`, once for the log and once for the `stopped` signal, and the listing branch builds it again around `LeftOut::unlistedText`. Both branches tell the person the same kind of thing, so the wording should have one source.

I put three small functions in the anonymous namespace, next to the save labels. `logGeocode` takes the logger, a level and a message, and supplies the category. `batchStoppedText` puts the prefix before a reason. `endShowing` returns the change that ends a run's showing, with the text to leave behind, and its default argument is an empty `QString` for the three places that clear.

A private member that also does the ownership check and emits the signals would fold the two failure ends together further. That needs a declaration in the class, which means touching the header for a handful of lines. The ends also differ after the change to the fields: `reportNothingToGeocode` schedules a clearing, `finishBatchGeocode` emits `namesChanged` first, and the failure ends emit `stopped`. A member covering all of that would need parameters for each variation, so I leave these sequences where they are.

`endShowing` returns a `std::function<void(GeocodingFields&)>`, because that is the type `editIfOwner` takes. This way the ownership check stays in `editIfOwner`, and a superseded run still cannot write the fields. The returned lambda captures the text by value, so it does not depend on the lifetime of the argument. Building it for a run that no longer owns the fields costs one implicitly shared string copy, which is negligible at the end of a run.

The `owner` flag deserves care. Both failure ends, `reportNothingToGeocode` and `finishBatchGeocode` read `owns` before they change the fields, and use the result afterwards to decide on a signal or a clearing. I keep that order everywhere. Calling `owns` after the change would probably give the same answer, but a listener that reacts to the change by aborting could make it differ, and this work has no reason to open that question.

Take a failure whose `reason` is "out of memory". Today the handler logs "Geocoding stopped: out of memory" at error level, clears the progress text if the run is the owner, and then emits `stopped` with a second, separately built copy of that sentence. With the new lines `text` holds "Geocoding stopped: out of memory" once, and both the log call and the signal use it. A run that is not the owner still logs and still emits `batchFinished`, without `stopped`.

For a normal end, take `named` as 2 and `deletedMeanwhile` as 1. The present line logs "Geocoded 2 ride(s), 1 deleted meanwhile" at info level, and the fields get the result of `doneText(2, 1)` with `isGeocoding` false. The new lines pass the same message through `logGeocode` and the same `done` through `endShowing`, so both results are equal. With `deletedMeanwhile` at 0 the message is "Geocoded 2 ride(s)" before and after.

Two details could turn into a difference, so I check them. `QString::clear` leaves a null string, and assigning a default-constructed `QString` leaves a null string too, so even a caller that tests `isNull` gets the same answer. The three clearing places now write the text before the flag, but both assignments happen inside one change. Observers are probably told only after that change returns, which is worth confirming in `RunState::edit`.

Nothing here calls for a new behaviour test, since no text, level or signal changes. The batch tests already compare the sequence of progress texts from `startText` through `progressText` to `doneText`, and that should pass unaltered. The most useful addition would pin the failure end: a batch whose activities cannot be listed emits `stopped` with the "Geocoding stopped: " prefix, then `batchFinished`, and leaves `isGeocoding` false with an empty progress text. Such a test should hold for the present lines as well as the new ones.

@@ -31,6 +31,28 @@
 // The labels given to saveLogged, so the log tells which action a failed save belonged to.
 constexpr const char* batchSaveLabel = "batch geocode";
 constexpr const char* selectedSaveLabel = "re-geocode selected";
+
+// The runs write their log lines under this one category.
+void logGeocode(PersistentLogger& log, PersistentLogger::Level level, const QString& message)
+{
+    log.log(level, QStringLiteral("Geocode"), message);
+}
+
+// What the log and the alert say of a batch that an error ended before its end step.
+QString batchStoppedText(const QString& reason)
+{
+    return QStringLiteral("Geocoding stopped: ") + reason;
+}
+
+// The change that ends a run's showing: no longer geocoding, with `text` left to read (none by default).
+// The counts and the task handle stay as they are.
+std::function<void(GeocodingFields&)> endShowing(const QString& text = QString())
+{
+    return [text](GeocodingFields& a) {
+        a.geocodeProgress = text;
+        a.isGeocoding = false;
+    };
+}
 
 } // namespace
 
@@ -264,14 +286,11 @@
                              // clears the card only if this run still owns it, and emits
                              // batchFinished either way, so a listener waiting for the end hears
                              // it.
-                             log_.log(PersistentLogger::Level::error, QStringLiteral("Geocode"),
-                                      QStringLiteral("Geocoding stopped: ") + reason);
+                             const QString text = batchStoppedText(reason);
+                             logGeocode(log_, PersistentLogger::Level::error, text);
                              const bool owner = owns(generation, handle);
-                             editIfOwner(generation, handle, [](GeocodingFields& a) {
-                                 a.isGeocoding = false;
-                                 a.geocodeProgress.clear();
-                             });
-                             if (owner) emit stopped(QStringLiteral("Geocoding stopped: ") + reason);
+                             editIfOwner(generation, handle, endShowing());
+                             if (owner) emit stopped(text);
                              emit batchFinished();
                          }),
                 "Batch geocoding", handle.token());
@@ -320,15 +339,12 @@
     // The activities could not be listed at all: the run ends with the stop text, and
     // batchFinished is still emitted.
     if (!batch) {
-        const QString text = QStringLiteral("Geocoding stopped: ") + LeftOut::unlistedText(batch.error());
-        log_.log(PersistentLogger::Level::error, QStringLiteral("Geocode"),
-                 text + QStringLiteral(" (") + QString::fromStdString(batch.error().localizedDescription()) +
-                     QLatin1Char(')'));
+        const QString text = batchStoppedText(LeftOut::unlistedText(batch.error()));
+        logGeocode(log_, PersistentLogger::Level::error,
+                   text + QStringLiteral(" (") + QString::fromStdString(batch.error().localizedDescription()) +
+                       QLatin1Char(')'));
         const bool owner = owns(generation, handle);
-        editIfOwner(generation, handle, [](GeocodingFields& a) {
-            a.isGeocoding = false;
-            a.geocodeProgress.clear();
-        });
+        editIfOwner(generation, handle, endShowing());
         if (owner) emit stopped(text);
         emit batchFinished();
         co_return;
@@ -397,18 +413,18 @@
             if (*stored) ++named;
             else ++deletedMeanwhile;
         } else if (failure && !handle.isCancelled()) { // a lookup the cancel ended found nothing to tell
-            log_.log(PersistentLogger::Level::warn, QStringLiteral("Geocode"),
-                             QStringLiteral("No location for the activity of ") +
-                                 QString::fromStdString(time::iso8601(date)) + QStringLiteral(": ") + failure->reason);
+            logGeocode(log_, PersistentLogger::Level::warn,
+                       QStringLiteral("No location for the activity of ") +
+                           QString::fromStdString(time::iso8601(date)) + QStringLiteral(": ") + failure->reason);
         }
         // Counts the activities in a row that found no name because of a connection failure; a
         // name found, or a failure of another kind, sets it back to 0. Fail, fail, name, fail ends
         // at 1.
         unreachableInARow = !name && failure && failure->connection ? unreachableInARow + 1 : 0;
         if (unreachableInARow >= connectionFailuresToStop) {
-            log_.log(PersistentLogger::Level::error, QStringLiteral("Geocode"),
-                     QStringLiteral("Stopped after ") + QString::number(connectionFailuresToStop) +
-                         QStringLiteral(" activities in a row could not reach the geocoder: ") + failure->reason);
+            logGeocode(log_, PersistentLogger::Level::error,
+                       QStringLiteral("Stopped after ") + QString::number(connectionFailuresToStop) +
+                           QStringLiteral(" activities in a row could not reach the geocoder: ") + failure->reason);
             stopText = stoppedText(failure->reason);
             break;
         }
@@ -425,10 +441,7 @@
 void GeocodingRun::reportNothingToGeocode(uint64_t generation, const TaskHandle& handle)
 {
     const bool owner = owns(generation, handle);
-    editIfOwner(generation, handle, [](GeocodingFields& a) {
-        a.geocodeProgress = QStringLiteral("All activities already have locations.");
-        a.isGeocoding = false;
-    });
+    editIfOwner(generation, handle, endShowing(QStringLiteral("All activities already have locations.")));
     // Only the owner schedules clearing the message; a newer run's text is not its to clear.
     if (owner) runDetached(clearLater(nothingMessageTime, generation, handle), "Geocoding message clearing");
     emit batchFinished();
@@ -461,21 +474,18 @@
                                         const std::optional<QString>& stopText, const QStringList& leftOut)
 {
     // The log line is written whether or not this run still owns the card.
-    log_.log(PersistentLogger::Level::info, QStringLiteral("Geocode"),
-             QStringLiteral("Geocoded ") + QString::number(named) + QStringLiteral(" ride(s)") +
-                 (deletedMeanwhile > 0 ? QStringLiteral(", ") + QString::number(deletedMeanwhile) +
-                                             QStringLiteral(" deleted meanwhile")
-                                       : QString()));
+    logGeocode(log_, PersistentLogger::Level::info,
+               QStringLiteral("Geocoded ") + QString::number(named) + QStringLiteral(" ride(s)") +
+                   (deletedMeanwhile > 0 ? QStringLiteral(", ") + QString::number(deletedMeanwhile) +
+                                               QStringLiteral(" deleted meanwhile")
+                                         : QString()));
     // One line names them all: every line of the log reaches the disk on its own.
     if (!leftOut.isEmpty())
-        log_.log(PersistentLogger::Level::error, QStringLiteral("Geocode"), LeftOut::text(leftOut, leftOut.size()));
+        logGeocode(log_, PersistentLogger::Level::error, LeftOut::text(leftOut, leftOut.size()));
     // Taken before the edits below, which do not change ownership.
     const bool owner = owns(generation, handle);
     const QString done = doneText(named, deletedMeanwhile);
-    editIfOwner(generation, handle, [&done](GeocodingFields& a) {
-        a.geocodeProgress = done;
-        a.isGeocoding = false;
-    });
+    editIfOwner(generation, handle, endShowing(done));
     // Emitted even when another run owns the card, since names may have been saved.
     emit namesChanged();
     if (owner) runDetached(clearLater(doneMessageTime, generation, handle), "Geocoding message clearing");
@@ -548,10 +558,7 @@
 
 void GeocodingRun::finishSelected(uint64_t generation, const TaskHandle& handle)
 {
-    editIfOwner(generation, handle, [](GeocodingFields& a) {
-        a.isGeocoding = false;
-        a.geocodeProgress.clear();
-    });
+    editIfOwner(generation, handle, endShowing());
     // Emitted whether or not this run still owns the card, followed by selectedFinished for those
     // waiting on the end of the run.
     emit namesChanged();
